InitFaderParam marks each gain fader's minimum as minus infinity whatever that gain's "Treat Min as Inf" setting holds. A freshly registered fader can therefore contradict the default registered for that setting. Each fader should start out matching its own gain's setting, so both agree from construction.

InitFaderParam ends with SetMinIsMinusInfinity(true), whichever fader it is setting up. The display extents just above it come from mMinGain and mMaxGain, so the function already follows the members for the range, but not for the minus-infinity flag. The existing comment admits this and relies on ApplyFaderDisplay to apply each gain's own setting later. Until that happens, a fader whose setting is off still claims that its bottom is "-inf".

In the class, all three elements of mTreatMinAsInf start at 1, so the constant happens to be right today and the default behaviour does not change. The mismatch appears as soon as an element holds 0 when the parameters are registered. With mTreatMinAsInf[kGainIdxLM] at 0 and the other two elements at 1, GetMinIsMinusInfinity() on kGainLM is true under the present code and becomes false. kGainMaster and kGainRS give true both ways. With all three elements at 1, all three faders still give true.

I read the setting inside InitFaderParam, next to the extents, so that a fader's initial display state stays in one place. Passing the flag as another argument would change the function's declaration in the class for a value the function can read itself. Calling ApplyFaderDisplay from here would touch all the faders while they are still being registered one by one, and it probably does more than set this flag. The gain index is paramIdx minus kGainMaster, because the fader parameters and EGain follow the same order. A static_assert states that assumption, so a change to either order stops the build instead of silently reading another gain's setting.

The load is relaxed like the neighbouring ones, and any nonzero value counts as on. mTreatMinAsInf now has to hold its values before InitParams runs, so the comment at the top of the file must name it too. A test should pin down that, after construction, each fader's GetMinIsMinusInfinity() equals the default of its own "Treat Min as Inf" parameter.

@@ -1,8 +1,8 @@
 /*
  * Registers every parameter in EParams with its name, range, step, flags and group, taking each
  * default from the member atomic that holds its setting. InitParams makes the calls one by one and
- * hands the three gains to InitFaderParam. InitFaderParam also reads mFaderShape, mMinGain and
- * mMaxGain, so those members must hold their values before InitParams runs.
+ * hands the three gains to InitFaderParam. InitFaderParam also reads mFaderShape, mMinGain,
+ * mMaxGain and mTreatMinAsInf, so those members must hold their values before InitParams runs.
  */
 #include "plugin/Kelvadrune.h"
 
@@ -83,8 +83,8 @@
                  kGroupProcessing);
 }
 
-// A fader: its position 0..1 through the two-segment shape, shown as the fader law's dB with "-inf" at
-// the bottom.
+// A fader: its position 0..1 through the two-segment shape, shown as the fader law's dB, with "-inf" at
+// the bottom while the gain's "Treat Min as Inf" setting is on.
 void Kelvadrune::InitFaderParam(int paramIdx, const char* name, double defaultValue) {
   // Read here so each fader's shape starts with the stored exponent. ApplyFaderShape later sets
   // both exponents again, clamped to 1..10.
@@ -95,7 +95,11 @@
                    ShapeLinearExt(0.5, 0.5, shape, shape));
   param.SetDisplayMode(fx::kDisplayBipolarScaled);
   param.SetDisplayExtents(mMinGain.load(std::memory_order_relaxed), mMaxGain.load(std::memory_order_relaxed));
-  // Set on for every fader here. ApplyFaderDisplay later applies each gain's own "Treat Min as
-  // Inf" setting.
-  param.SetMinIsMinusInfinity(true);
+  // The fader parameters follow the order of EGain, so the distance from the first one is the gain.
+  static_assert(kGainLM - kGainMaster == kGainIdxLM && kGainRS - kGainMaster == kGainIdxRS,
+                "the fader parameters must follow the order of EGain");
+  const int gain = paramIdx - kGainMaster;
+  // Starts with the gain's own "Treat Min as Inf" setting, which InitParams also registers as that
+  // parameter's default. ApplyFaderDisplay later applies the setting again.
+  param.SetMinIsMinusInfinity(mTreatMinAsInf[gain].load(std::memory_order_relaxed) != 0);
 }
